The download dialog shows a bar and the kilobytes received out of the kilobytes announced, but gives no idea of how long the rest will take. On a slow link the user has to guess whether to wait or to press Cancel. Please show a rough estimate of the time left while a file is being fetched, based on the speed of the current attempt. It should stay blank during the first two seconds of data and whenever the server announces no size. The existing kilobyte text must stay as it is.

The handler of `progression` receives `position` and `annoncee`, moves `progressBar` and writes `TexteProgression(position, annoncee)` into `affProgression`. That is all the dialog says about progress. Both figures are sizes, so a user who wants to know how long to wait has to watch the text for a while and work out the speed. The two values needed for an estimate already arrive in this handler; only a clock is missing.

The estimate does not belong in `TexteProgression`. That function is public and static, it takes only two sizes, and the tests compare its result with expected texts. Adding a duration there would change a format that others rely on. Appending the estimate to `affProgression` after the call would also alter what that label shows today. I therefore want a separate label, which leaves the kilobyte text exactly as it is.

The dialog class is declared in a header that I do not want to touch for one label. The constructor can create the label as a child of the dialog and give it an object name, as the other widgets probably have too. A small file-local helper, `labelTempsRestant`, then finds it with `findChild`. The name comes from a single function, `nomTempsRestant`, used both when the label is created and when it is looked up, so the two cannot drift apart and make the lookup return null.

I place the label on its own line in `colonne`, between the bar and the row that holds the kilobyte text and the Cancel button. Putting it in that row would be more compact, but its text appears in the middle of a transfer and changes length, so it could push the row wider than the dialog and make the window resize. On its own line even the longest sentence is short compared with the minimum width of 420. The cost is a dialog that is one line taller.

The simplest estimate is the average speed of the attempt: the bytes still to come, divided by the bytes received, multiplied by the time these took. A moving average would follow a change of speed faster, but it needs a history of samples and a window length to tune, and its figure would also jump more. For a rough hint on one file, the average is enough. It does adapt slowly if the link suddenly improves or degrades, which is why the sentence begins with "About".

The clock starts at the first report whose `position` is above zero, and that position is kept as `depart`. Time spent connecting or waiting for the server's answer then does not count as slow transfer. Bytes already present in the first report do not count as received during the measured time either. Until such a report arrives, the handler returns after updating the bar and the kilobyte text, and the new label keeps the empty text it was given when the dialog was shown.

The clock and the starting position are init-captures of the handler, which becomes `mutable`. Locals of `Telecharger` captured by reference would also work in the usual sequence, but a report queued from the worker thread could in principle be handled later than expected, and it would then touch a dead variable. With the state inside the functor, that question does not arise. Each call of `Telecharger` makes its own connection, so each attempt also gets a fresh clock, with nothing to reset by hand.

The same dialog can be shown again for a further attempt, and a failed transfer may leave its last estimate in the label. `FormShow` already sets the bar to zero and clears `affProgression` for this reason, so it has to clear the new label as well. Without that, a second attempt would open with a duration computed from the first one and keep it until data arrives.

`texteTempsRestant` returns an empty string in three cases. The first is when nothing was received since the clock started. The second is when nothing remains, which covers both a finished transfer and an announced size of zero, because `annoncee - position` is then zero or negative. The third is when fewer than 2000 ms have been measured, because the first blocks give an unreliable speed. A short download therefore never shows an estimate, which is right, since it would be gone before anyone could read it.

A figure that changes with every report is hard to read, so seconds are rounded up to a multiple of 5. From 60 seconds on, the text gives minutes, rounded to the nearest one, and above 3600 seconds it only says that more than an hour is left. That last comparison is made on the `double`, before any conversion to `int`, so a nearly stalled transfer of a very large file cannot overflow the integer. Doing the division in `double` likewise avoids multiplying a large byte count by milliseconds in 64 bits.

Take a file announced at 3092480 bytes whose first report with data is 20480, and a later report of 1044480 that comes 5000 ms after it. Today the dialog shows 1020 and 3020 Ko and nothing more. With the estimate, 1024000 bytes took 5 seconds and 2048000 remain, so the new label reads "About 10 s left" beside the same kilobyte text. With 10485760 bytes received in 8000 ms and 629145600 to come, the result is 480 seconds, shown as "About 8 min left". One second after the first data, the label is still blank in both cases.

A test can reach the label through `fTelechargement` and its object name, with a local server that sends a body slowly. It should pin down that the label is empty before two seconds, that it holds a sentence later when a size was announced, that it stays empty when none was, and that it is empty when a second attempt opens. It should match the shape of the sentence and not an exact duration, because the timing depends on the machine. The existing checks on `TexteProgression` need no change.

@@ -1,6 +1,7 @@
 /*
  * Fetches one file from a web server on a worker thread while a modal dialog shows how far it has
- * got. TelechargerFichier builds the dialog, publishes it in fTelechargement and repeats
+ * got and about how long is left. TelechargerFichier builds the dialog, publishes it in
+ * fTelechargement and repeats
  * Telecharger until an attempt succeeds or none is left. An attempt checks the connection and the
  * address first, then starts a TacheTelechargement whose signals move the bar and close the
  * dialog. The task is a local object, so the attempt returns only once its thread has ended.
@@ -17,11 +18,13 @@
 #include "shell/EmplacementImage.h"
 #include "shell/TacheTelechargement.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(journalTelechargements, "email.downloads")
 
@@ -59,6 +62,37 @@
     // or "%20" inside the path is not taken for a placeholder.
     return QStringLiteral("The file %1 could not be fetched from %2: %3.")
         .arg(cheminDistant, serveur, tache.Erreur());
+}
+
+// The label of the time left has no member in the dialog: it is found by this object name.
+QString nomTempsRestant()
+{
+    return QStringLiteral("affTempsRestant");
+}
+
+QLabel* labelTempsRestant(const QWidget& dialogue)
+{
+    return dialogue.findChild<QLabel*>(nomTempsRestant());
+}
+
+// No estimate before this much time was measured: the speed of the first blocks says too little.
+constexpr qint64 delaiEstimationMs = 2000;
+
+// How long `restants` bytes take at the average speed of the `recus` bytes that came in `ecouleMs`.
+// Empty when there is nothing to estimate from, or nothing left (also when no size was announced).
+QString texteTempsRestant(qint64 recus, qint64 restants, qint64 ecouleMs)
+{
+    if (recus <= 0 || restants <= 0 || ecouleMs < delaiEstimationMs)
+        return {};
+    // Compared as a double, before narrowing to int: a transfer that hardly moves gives huge values.
+    const double secondes = double(restants) / double(recus) * double(ecouleMs) / 1000.0;
+    if (secondes > 3600.0)
+        return QStringLiteral("More than an hour left");
+    // Steps of five seconds, then whole minutes, so that the text does not change at each report.
+    const int arrondi = qCeil(secondes / 5.0) * 5;
+    if (arrondi < 60)
+        return QStringLiteral("About %1 s left").arg(arrondi);
+    return QStringLiteral("About %1 min left").arg((arrondi + 30) / 60);
 }
 
 } // namespace
@@ -87,6 +121,11 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(affNomFichier);
     colonne->addWidget(progressBar);
+    // On a line of its own: its text comes and changes during the transfer, and must not push the
+    // progress text and the button apart.
+    auto* tempsRestant = new QLabel(this);
+    tempsRestant->setObjectName(nomTempsRestant());
+    colonne->addWidget(tempsRestant);
     colonne->addLayout(boutons);
     setMinimumWidth(420);
     ConnecterGarde(bpAnnuler, &EmplacementImage::clic, this, &TfTelechargement::bpAnnulerClick);
@@ -129,6 +168,7 @@
 {
     progressBar->setValue(0);
     affProgression->clear();
+    labelTempsRestant(*this)->clear();
     affNomFichier->setText(m_nomFichier);
     // The same dialog is shown again for a further attempt, so any earlier rollover on the button
     // goes before a new one is attached.
@@ -177,10 +217,22 @@
             [this](qint64 maximum) { progressBar->setMaximum(int(qMin<qint64>(maximum, INT_MAX))); });
     // QProgressBar ignores a value above its maximum, so the position is capped to it. The text
     // gets the uncapped figures and stays exact once the bar is full.
-    connect(&tache, &TacheTelechargement::progression, this, [this](qint64 position, qint64 annoncee) {
-        progressBar->setValue(int(qMin<qint64>(position, progressBar->maximum())));
-        affProgression->setText(TexteProgression(position, annoncee));
-    });
+    // The time left is measured from the first bytes of this attempt, so the wait for the server
+    // does not count. The lambda owns the clock: it refers to no local of this function.
+    connect(&tache, &TacheTelechargement::progression, this,
+            [this, tempsRestant = labelTempsRestant(*this), chrono = QElapsedTimer(),
+             depart = qint64(0)](qint64 position, qint64 annoncee) mutable {
+                progressBar->setValue(int(qMin<qint64>(position, progressBar->maximum())));
+                affProgression->setText(TexteProgression(position, annoncee));
+                if (position <= 0)
+                    return;
+                if (!chrono.isValid()) {
+                    chrono.start();
+                    depart = position;
+                }
+                tempsRestant->setText(
+                    texteTempsRestant(position - depart, annoncee - position, chrono.elapsed()));
+            });
     connect(&tache, &TacheTelechargement::termine, this, [this, &tache] {
         done(tache.Resultat() == TacheTelechargement::Issue::Remplace ? QDialog::Accepted
                                                                       : QDialog::Rejected);
